Starting up enters the game's folder for --verify, for --watch and for an ordinary run. Each of these spells out for itself that a front end may have no such folder, and the reason a replay needs the folder is explained twice. The standard error format for messages is also written twice, and the notes before a game depend on two separate, opposite checks of whether a replay is watched. Please simplify this so that each rule is stated once and the cases cannot drift apart. Messages, their order, exit statuses and what the display is told must stay as they are.

The optional member `enter_game_folder` of `FrontEndKit` is the centre of this. It is a `std::function` that may be empty, and calling an empty one throws, so each use has to test it first. Today the watching code and the `--verify` branch both write `front_end.enter_game_folder && !front_end.enter_game_folder(...)`, and the ordinary path wraps the same call in an `if` block. All three then treat a disengaged result as `fail(error, kCannotRun)`. The rule is one rule, but a reader has to compare three versions of it to be sure of that.

The condition is also awkward to read. The result is a `std::optional<std::string>` in which an empty string is a success with nothing to tell, while no value at all is a failure. The two replay paths only care about the failure, and the ordinary path cares about both. Once the absence of the member is mixed into the same expression, there are three outcomes to keep apart at each call.

I want a small function in the anonymous namespace, `move_to_game_folder`, that turns the absent member into the outcome it already amounts to, which is success with an empty note. It returns `std::string()` when the member is empty and otherwise passes on what the member returns. Every caller then has just two questions: whether there is a value, and, for the ordinary run, whether the note is empty. The return must be an empty string and not `std::nullopt`, because the latter would make a front end without a folder fail with an empty message.

I considered having the helper print the failure and return an optional status, as `enter_watching_folder` does. That would suit the two replay paths, but the ordinary path also needs the note, so the function would need an output parameter as well. Keeping the contract of the member itself, value or `error`, is simpler, and the `return fail(error, kCannotRun)` at each call still shows plainly where the program ends. The explanation that a replay's title picture is looked for where the game plays moves to the comment on the helper, so it stands once.

The second repetition is the message format. `fail` prints `"pemi2: %s\n"` with `terminal_safe` applied, and the note about the folder repeats the same `fprintf` with `*told`. The escaping matters here, since a note may well contain a path, and two copies make it possible to change one and forget the other. A function `say` takes over the printing, `fail` becomes `say` plus the status, and the folder note calls `say` directly. `fail` itself is not suitable for the note, because its result would have to be thrown away and its name would be wrong.

The third point is the pair of conditions after the folder is entered. The first block speaks when the note is not empty and `watch_path` is empty. The second acts when there is a display and `watch_path` is not empty. They exclude each other, but this only shows on comparing them. One `if` on `options->watch_path.empty()` with an `else if (display)` states it directly. Both present conditions read `watch_path` after the member has had its chance to change the options, and the combined condition does too, so the moment of the decision does not move.

Take an ordinary run with a display where the member returns `"playing in /tmp/a"`. The present code prints `pemi2: playing in /tmp/a` on standard error and then calls `display->tell` with the same text. The new code goes through `say` and then makes the same call, in the same order. If the member returns an empty string instead, neither version says anything. If the run is headless, `display` is null, so both versions print the line and skip the display.

Now take `--verify` with a member that returns nothing and sets `error` to `"no such folder"`. Today this prints `pemi2: no such folder` and returns `kCannotRun`, which is 1. With the helper the disengaged value comes through unchanged, so the output and the status are the same. With an empty member, today's condition is false at its first operand and `run_verify` is reached. The helper yields an engaged empty string, the negation is false, and `run_verify` is reached again.

A watched run needs the most care. A non-empty note from the member is silent there today, and it stays silent because the first branch is not taken. With a display, the saved-file hook is cleared and the display is told which game is being watched. Without one, neither happens. The member is called as often as before, and the `Options` object is still passed by reference, because the member may change it and the session opens with those options afterwards.

No declaration in the header changes, so the desktop and web front ends call `start_up` exactly as they do. A test for this should pin the behaviour and not the helpers. Worthwhile cases are a kit with an empty `enter_game_folder`, one whose function fails and must give status 1, and one whose note reaches the display in an ordinary run but not in a watched one. These hold for the present code too, which is what I want from a change that only simplifies.

@@ -18,8 +18,13 @@
 namespace host {
 namespace {
 
+// One line on standard error, safe to print whatever it repeats from outside.
+void say(const std::string& message) {
+  std::fprintf(stderr, "pemi2: %s\n", terminal_safe(message).c_str());
+}
+
 int fail(const std::string& message, int status) {
-  std::fprintf(stderr, "pemi2: %s\n", terminal_safe(message).c_str());
+  say(message);
   return status;
 }
 
@@ -34,15 +39,22 @@
   std::filesystem::remove_all(watching_folder, ignored);
 }
 
+// Moves into the folder the game plays in; a front end without one of its own stays where it
+// is and has nothing to tell. Returns what to tell the user (empty: nothing to tell), or
+// nothing with `error` set when the folder cannot be entered. A replay is checked from there
+// too: the title picture it names is looked for where the game plays.
+std::optional<std::string> move_to_game_folder(Options& options, const FrontEndKit& front_end,
+                                               std::string& error) {
+  if (!front_end.enter_game_folder) return std::string();
+  return front_end.enter_game_folder(options, error);
+}
+
 // --watch: the replay checked first, then played from a scratch folder that holds the best
 // score and title picture its run began with, so the viewer's own are never touched. Returns
 // the status to end with when it cannot be watched.
 std::optional<int> enter_watching_folder(Options& options, const FrontEndKit& front_end) {
   std::string error;
-  // The title picture a replay names is looked for where the game plays.
-  if (front_end.enter_game_folder && !front_end.enter_game_folder(options, error)) {
-    return fail(error, kCannotRun);
-  }
+  if (!move_to_game_folder(options, front_end, error)) return fail(error, kCannotRun);
   const auto replay = load_and_verify(options.watch_path, front_end.run_check);
   if (!replay) return 1;
   watching_folder = make_scratch_folder();
@@ -83,10 +95,7 @@
   }
 
   if (!options->verify_path.empty()) {
-    // The title picture a replay names is looked for where the game plays.
-    if (front_end.enter_game_folder && !front_end.enter_game_folder(*options, error)) {
-      return fail(error, kCannotRun);
-    }
+    if (!move_to_game_folder(*options, front_end, error)) return fail(error, kCannotRun);
     return run_verify(options->verify_path, front_end.run_check);
   }
 
@@ -110,15 +119,14 @@
     display = front_end.open_display(*options, error);
     if (!display) return fail(error + " (try --headless)", kCannotRun);
   }
-  if (front_end.enter_game_folder) {
-    const auto told = front_end.enter_game_folder(*options, error);
-    if (!told) return fail(error, kCannotRun);
-    if (!told->empty() && options->watch_path.empty()) {
-      std::fprintf(stderr, "pemi2: %s\n", terminal_safe(*told).c_str());
+  const auto told = move_to_game_folder(*options, front_end, error);
+  if (!told) return fail(error, kCannotRun);
+  if (options->watch_path.empty()) {
+    if (!told->empty()) {
+      say(*told);
       if (display) display->tell(*told);
     }
-  }
-  if (display && !options->watch_path.empty()) {
+  } else if (display) {
     dos_set_file_saved_hook(nullptr);  // nothing of a watched run is the player's to keep
     display->tell("watching game " + std::to_string(options->watch_game) + " of a replay");
   }
